The batch interpreter fuzz target leaks state between inputs and into the fuzzer. After the first input the process stays in the scratch folder, so relative corpus paths from the command line stop resolving. The scratch folder is named after the process id and never deleted, so a later run can inherit files from a crashed one, and anything that cleanup fails to remove is silently passed on to the next input.

Each input should start in an empty scratch folder, the process should be back in its starting folder between inputs, and a normal exit should leave no scratch folder behind. Otherwise findings may not reproduce.

The target calls `QDir::setCurrent(root)` at the start of every input and again, inside `fuzz::check`, once the script has run. Nothing ever switches back. From the first input onward, the whole process therefore has the scratch folder as its working directory, and that includes the fuzzing engine, which shares the process. The engine opens corpus files and writes new ones between inputs, using the paths it was given on the command line. A relative path among them is then resolved against the wrong folder.

Suppose the fuzzer is started in `/work` with the corpus folder `corpus`, its process id is 4242, and the temporary folder is `/tmp`. After the input `mkdir out`, the present code leaves the process in `/tmp/batch_fuzz_4242`, so `corpus/seed1` means `/tmp/batch_fuzz_4242/corpus/seed1`, which does not exist. A missing seed is probably skipped without much noise, so the run looks healthy while it works with far less than it was given. With the starting folder restored, the same name means `/work/corpus/seed1` again.

The second leak is the folder itself. Its name is `batch_fuzz_` plus the process id, `mkpath` is content when the folder already exists, and cleanup happens only at the end of an input. An input that crashes never reaches that cleanup, so its files stay. If id 4242 comes round again, which is likely in containers where ids start low, the first input of the new run finds them. A line such as `if exist a.bat ECHO x` then takes its branch because of an `a.bat` that some earlier process wrote, and the same input behaves differently elsewhere.

The third leak is the cleanup loop. It ignores the results of both `removeRecursively` and `QFile::remove`, so a file that cannot be deleted quietly becomes part of the next input's world. Its filter also lacks `QDir::System`, so special files and dangling links would not be listed at all. I do not expect the interpreter to create any of those, but a cleanup that vouches for an empty folder should look for them.

For the folder I use `QTemporaryDir` with a template that keeps the `batch_fuzz_` prefix. Emptying the pid-named folder at startup would also cure the stale files, but it could delete something worth keeping from a crashed run, and the folder would still need removing at exit. `QTemporaryDir` creates a new, uniquely named folder and deletes it in its destructor. As a function-local static in `LLVMFuzzerInitialize`, it lives until the process exits normally. It holds its own path and is constructed after the global `root`, so the order of destruction is not a problem. The `::getpid()` call goes away with the old name.

I keep the `canonicalPath()` step for `root`, because a temporary path may go through a link and the check in `startProcess` compares prefixes against `root`. Setup failures should also stop the run there. Today the result of `mkpath` is ignored, and `canonicalPath()` gives an empty string for a folder that does not exist, so a failed setup would only show after a script has already run. Checking `isValid()` and both stored paths in the initializer puts the failure where it belongs.

Restoring the working directory needs the starting folder, so the initializer records `QDir::currentPath()` in `startFolder` before any input has run. At the end of an input, the existing check that `root` can still be entered stays, because it shows that the script has not destroyed its own scratch folder. Only then does the process return to `startFolder`, and the emptying comes last. In that order nothing is deleted from under the current directory, and if the emptying check fails, the process is already back where it started. The `setCurrent(root)` at the top now matters for every input rather than just the first, so I check its result as well.

The emptying moves into a small helper, `emptyRoot`, which returns whether everything went. It carries on after a failed removal instead of stopping at the first, so as little as possible is left over, and the caller passes the result to `fuzz::check`. A leftover then aborts on the input that caused it, rather than distorting a later, innocent one. Links to folders are removed as links, so that `removeRecursively` is never started on a link's target.

One case behaves as before. If the interpreter itself crashes, the process is still inside the scratch folder at that moment, so an artifact written to a relative path lands there. The destructor does not run after an abort, so the folder and the artifact survive for inspection. An absolute artifact prefix remains the sensible choice for long runs.

To pin this down, I would run the target from a folder with a relative corpus path and confirm that seeds after the first are really read. I would also confirm that a run with a fixed number of inputs leaves no `batch_fuzz_` folder of its own in the temporary folder. A pair of inputs, one writing a file and the next testing for it with `if exist`, should show that the second never sees it.

@@ -3,13 +3,18 @@
 // slashes and ".." dropped), no program is started, files stay small
 // (RLIMIT_FSIZE) and the folder is emptied after each input. Batch files
 // the script writes may call each other; the nesting bound ends it.
+// The folder is new for each process and goes when the process exits normally;
+// a crash leaves it behind. Between inputs the process is back in the folder
+// it was started in, so that relative corpus paths keep their meaning.
 #include "core/platform/BatchInterpreter.h"
 
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <csignal>
@@ -19,7 +24,9 @@
 namespace
 {
 
+// The scratch folder, and the folder the fuzzer was started in.
 QString root;
+QString startFolder;
 
 class Sandbox : public BatchInterpreter
 {
@@ -50,13 +57,33 @@
     }
 };
 
+// Removes all that a script left in the scratch folder; false when something
+// would stay for the next input.
+bool emptyRoot()
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : entries) {
+        const bool removed = info.isDir() && !info.isSymLink()
+                                 ? QDir(info.filePath()).removeRecursively()
+                                 : QFile::remove(info.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const QString base = QDir::tempPath() + QStringLiteral("/batch_fuzz_%1").arg(::getpid());
-    QDir().mkpath(base);
-    root = QDir(base).canonicalPath();
+    startFolder = QDir::currentPath();
+    // A name made of the process id could meet the files of a crashed run that
+    // had the same id. Static: the folder is removed when the process exits.
+    static const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/batch_fuzz_XXXXXX"));
+    fuzz::check(scratch.isValid());
+    root = QDir(scratch.path()).canonicalPath();
+    fuzz::check(!startFolder.isEmpty() && !root.isEmpty());
     // A script may copy files into each other without end: writes past 1 MB fail.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1 << 20, 1 << 20};
@@ -66,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QDir::setCurrent(root);
+    fuzz::check(QDir::setCurrent(root));
     QFile sink(QStringLiteral("/dev/null"));
     sink.open(QIODevice::WriteOnly);
     QTextStream out(&sink), err(&sink);
@@ -76,14 +103,10 @@
             QString::fromLocal8Bit(reinterpret_cast<const char*>(data), int(size)).split('\n');
         interpreter.runLines(lines);
     }
+    // The script must not have removed the scratch folder itself.
     fuzz::check(QDir::setCurrent(root));
-    QDir folder(root);
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFileInfo info(folder.filePath(entry));
-        if (info.isDir())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
-    }
+    // The fuzzer reads and writes its corpus between inputs.
+    fuzz::check(QDir::setCurrent(startFolder));
+    fuzz::check(emptyRoot());
     return 0;
 }
